Starting a kit thread mishandles three situations. A thread started without anywhere to store its id, and not marked detached, stays joinable although nobody can join it, so its resources leak. Failures while setting up the thread's attributes are ignored. A momentary EAGAIN from thread creation aborts the process at once.

A thread whose id is discarded should always release its own resources. An attribute failure should be logged with the thread's name and abort, like any failed start. A brief resource shortage should be ridden out for a short, bounded time, after which the existing log message and abort still apply.

The work sits in `tessel_thread_start_`. Today it allocates a start record, initialises a `pthread_attr_t`, sets the detach state when `detached` is true, and calls `pthread_create` once. If `thread` is null, the id goes into the variable `local` and is lost when the function returns. Three separate situations go wrong in this short sequence, and all of them concern what happens at the edge of a successful start.

The first is a null `thread` combined with `detached` set to false. The comment beside `local` says that such a thread cannot be joined, "which suits detached threads", but no code makes the thread detached. POSIX keeps the exit status and usually the stack of a finished joinable thread until somebody joins it. Here the only copy of the id is gone, so that memory stays allocated until the process ends.

A concrete call is `tessel_thread_start(nullptr, owner, entry, "register")`. The macro passes false for `detached`, so under the present lines the attributes keep their default, joinable state and the id lands in `local`. The entry runs normally and returns, yet the finished thread can never be reclaimed. With the new lines, `detached` becomes true before anything else happens, and the system reclaims the thread as soon as its entry has returned.

I want the null id itself to imply detachment. Treating the combination as a programming error and aborting would also close the leak, but it would break a call that runs its entry correctly today. Detaching takes nothing away from the caller, because a caller without an id has no way to join. `tessel_thread_start_detached` already passes both a null pointer and true, so its threads keep the state that they are asking for.

The second situation is the unchecked attribute calls. `pthread_attr_init` may fail with ENOMEM, and the present code then hands an uninitialised object to `pthread_create`, which is undefined behaviour. If `pthread_attr_setdetachstate` fails, the thread starts joinable although detachment was requested, and that is the same leak by another route. Neither failure is likely on common platforms, but the kit treats a failed thread start as fatal, and these calls are part of the start.

I put the attribute work in a small helper, `prepare_thread_attr`, which returns the error code and reports a log format naming the failing call. The start function then frees the record and passes that format to `tessel_fatal_errno` with the caller's file, line and thread name. Reusing the `pthread_create` message would be shorter, but it would blame a call that is never reached. When setting the detach state fails, the helper also destroys the attribute object, so a failed preparation leaves nothing behind.

The third situation is EAGAIN. `pthread_create` returns this code when the system lacks the resources for another thread or when a thread limit has been reached. That state can pass within milliseconds, for instance when a short-lived thread elsewhere in the process ends. The present code makes one attempt and goes straight to the error branch, so a momentary shortage brings down the whole host process.

The new helper `create_thread` repeats the attempt only while the code is EAGAIN, up to five attempts in total. It pauses for 10 ms before the second attempt and doubles the pause each time, which gives 10, 20, 40 and 80 ms. A shortage that persists therefore costs about 150 ms of requested sleep before the error comes back, plus whatever delay the scheduler adds. The error branch then handles it exactly as it does now, with the same message.

Suppose `pthread_create` returns EAGAIN twice and then 0. Under the present lines the first EAGAIN ends up in `err`, the record is freed and the process aborts. Under the new lines there are pauses of 10 ms and 20 ms, the third attempt returns 0, and the caller carries on with a running thread. If the first result is EPERM or EINVAL instead, the loop is never entered, because waiting cannot cure those errors.

I considered returning the error to the caller instead of retrying. The function returns void, however, and the kit's rule is that a failed start is fatal, so that would mean a different contract and different callers. An unlimited retry is no better: a process that is permanently at its limit would hang silently instead of leaving a log line. A small fixed bound keeps the fatal rule and changes only how quickly it is applied.

The cost is that the starting thread can now sleep. If a caller holds a lock while it starts a thread, other threads may wait on that lock for up to roughly 150 ms longer. I accept this because the wait occurs only where the process would otherwise already be aborting. The successful path makes a single `pthread_create` call and does not sleep.

The pause itself needs some care. `nanosleep` returns early with EINTR when a signal handler runs, and it then writes the remaining time to its second argument. Passing the same `timespec` for both arguments and looping on EINTR completes the pause without restarting it. The longest single pause is 80 ms, so the nanosecond field stays well below one second and needs no carry. `nanosleep` comes from `<ctime>`, which I include directly.

Ownership of the start record has to stay clear across the attempts. `tessel_thread_main` frees the record, but only in a thread that really exists, so a failed attempt leaves it intact and the next one can use it again. The start function frees it in just two cases: when the attributes cannot be prepared, and when the last attempt at creation has failed. The comment in the error branch should say so, and the overview at the top of the file should mention the new behaviour.

For tests, the null-id case can be checked directly: start a thread with a null pointer and false, and let the entry inspect its own detach state through `pthread_getattr_np` where that exists. The other cases need a substituted `pthread_create`, `pthread_attr_init` or `pthread_attr_setdetachstate`. Those tests should pin success after two EAGAIN results, abort after exactly five, a single attempt for EPERM, and an abort naming the right attribute call. An ordinary start and join should still return the entry's result.

@@ -4,12 +4,15 @@
  * process. Creation and destruction of primitives return the error to the caller instead, after
  * logging it. Two timed waits differ only in how failures are handled: one aborts and one returns
  * the raw code. Threads start from a heap record that carries the owner and entry function into
- * the new thread, and the entry's int result comes back through join.
+ * the new thread, and the entry's int result comes back through join. A thread whose id the caller
+ * does not keep is always detached. A start that meets a temporary lack of resources is tried again
+ * for a short, bounded time before it counts as failed.
  */
 #include "kit/tessel_sync.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "kit/tessel_logger.h"
 
@@ -145,6 +148,22 @@
 
 namespace {
 
+// How many times a thread creation is tried while the system reports EAGAIN, and the pause before
+// the second try. The pause doubles before each later try, so a creation that keeps failing is
+// given up after pauses of 10, 20, 40 and 80 ms.
+constexpr int thread_start_tries = 5;
+constexpr long thread_start_pause_ns = 10 * 1000 * 1000;
+
+// Sleeps for `nanoseconds`, which must be less than one second. A signal does not cut the pause
+// short, because the sleep is resumed with the time that remains.
+void pause_thread_start(long nanoseconds) {
+    struct timespec remaining;
+    remaining.tv_sec = 0;
+    remaining.tv_nsec = nanoseconds;
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
+}
+
 // The record every kit thread starts from: owner, entry function, name.
 struct tessel_thread_start_record {
     void* owner;
@@ -164,10 +183,49 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(result));
 }
 
+// Prepares the attributes of a thread that is about to start. On failure it returns the error,
+// points `failure` at the log format for the call that failed, and leaves no attribute object to
+// destroy.
+int prepare_thread_attr(pthread_attr_t* attr, bool detached, const char** failure) {
+    int err = pthread_attr_init(attr);
+    if (err) {
+        *failure = "pthread_attr_init failed for %s thread";
+        return err;
+    }
+    if (!detached)
+        return 0;
+    err = pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED);
+    if (err) {
+        *failure = "pthread_attr_setdetachstate failed for %s thread";
+        pthread_attr_destroy(attr);
+    }
+    return err;
+}
+
+// Creates the thread. EAGAIN means that the system has no room for another thread just now, which
+// may pass as soon as some other thread ends, so the creation is tried again after a pause. Any
+// other error, or EAGAIN on the last try, is returned. A failed try leaves the record untouched,
+// since no thread has run to free it.
+int create_thread(pthread_t* thread, const pthread_attr_t* attr, tessel_thread_start_record* record) {
+    long pause_ns = thread_start_pause_ns;
+    int err = pthread_create(thread, attr, tessel_thread_main, record);
+    for (int tries = 1; err == EAGAIN && tries < thread_start_tries; ++tries) {
+        pause_thread_start(pause_ns);
+        pause_ns *= 2;
+        err = pthread_create(thread, attr, tessel_thread_main, record);
+    }
+    return err;
+}
+
 }  // namespace
 
 void tessel_thread_start_(pthread_t* thread, void* owner, tessel_thread_entry_fn entry, const char* name,
                           bool detached, const char* file, unsigned line) {
+    // Without a place for the id nobody can join the thread, and a joinable thread that is never
+    // joined keeps its resources after it ends. Such a thread is therefore always detached.
+    if (!thread)
+        detached = true;
+
     // The record is on the heap, not the caller's stack, because the new thread may first run
     // after this function has returned.
     auto* record = static_cast<tessel_thread_start_record*>(calloc(1, sizeof(tessel_thread_start_record)));
@@ -180,16 +238,20 @@
     record->name = name;
 
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    if (detached)
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    const char* failure = nullptr;
+    if (int err = prepare_thread_attr(&attr, detached, &failure)) {
+        // No thread is created without its attributes, so the record is still owned here.
+        free(record);
+        tessel_fatal_errno(err, file, line, failure, name);
+    }
     pthread_t local;
-    // A null `thread` leaves the id in a local that is then discarded. Such a thread cannot be
-    // joined, which suits detached threads.
-    int err = pthread_create(thread ? thread : &local, &attr, tessel_thread_main, record);
+    // A null `thread` leaves the id in a local that is then discarded. The thread is detached in
+    // that case, so nothing has to join it.
+    int err = create_thread(thread ? thread : &local, &attr, record);
     pthread_attr_destroy(&attr);
     if (err) {
-        // The record is freed here only when creation failed, since no thread exists to free it.
+        // The record is freed here only when the last try at creation failed, since no thread
+        // exists to free it.
         free(record);
         tessel_fatal_errno(err, file, line, "pthread_create failed for %s thread", name);
     }
